The music benchmarks always measure the demo's track when it is present and a generated one otherwise. The printed results do not say which of the two was used, so two machines can show different load times for that reason alone. There is also no way to time another MP3, such as a longer one.

Let the environment variable VURKEL_BENCH_TRACK name the MP3 to measure. Unset or empty, it should leave the present choice as it is, and a wrong path must not be silently replaced by another track. The decoding and loading benchmarks should print the measured track's file name and length.

The track is chosen in one place, trackPath(). It looks for data/music/vurkel.mp3 under VURKEL_SOURCE_DIR and returns it if it exists, and otherwise, as its comment says, it falls back to a generated track of the same length. That is a sensible default, but the choice is silent. BM_DecodeWholeTrack reports only the track_s counter, and BM_LoadFile reports nothing about its input. Because both candidates are meant to have the same length, track_s cannot tell them apart either.

This matters because decoding time depends on the material as well as on its length. A checkout with the demo's music and one without it time different files under the same benchmark name. The fixed choice also prevents a useful experiment: the decoder's header says that a long file is decoded on a few threads at once, and anyone who wants to see how that behaves on a longer track has to replace the demo's own file.

I read the choice from VURKEL_BENCH_TRACK inside the lambda that initialises the static path. An environment variable suits this better than a command-line flag, because Google Benchmark probably owns the program's arguments and its main, while trackPath() can read the environment without any other code taking part. Reading it there also means that the choice is made once, so the benchmarks in one run that ask trackPath() get the same answer. A separate benchmark per file would need registration at run time, which is more than this need justifies.

A non-empty value is returned exactly as given, with no fs::exists check. Checking and then falling back would be the worst result, since a misspelt path would yield believable figures for the wrong track. Without the check, the path goes to decodeMp3File, whose false return already makes BM_DecodeWholeTrack skip with "cannot decode the track: " and the decoder's reason. An empty value counts as unset, because a shell script often clears a variable that way, and an empty path could only fail.

For the output I add a small helper, reportTrack(), which sets the benchmark's label to the file name and fills track_s. I use the file name rather than the whole path, because the directory differs between machines and would make equal inputs look different. The limit of this is that two files of the same name in different folders share a label, although their lengths may still separate them. BM_DecodeWholeTrack passes the same quotient of frames and rate that it stores today, so its counter keeps its name and value.

BM_LoadFile has no Pcm of its own, so it takes the length from getMsLength(), divided by 1000.0 to match the unit of the other benchmark. The call comes after the timed loop and adds nothing to the measurement. I limit the report to these two benchmarks because their work covers the whole file. One spectrum or one mixed buffer handles a fixed number of samples, so the length says little about their cost.

Two inputs show the difference. With the variable unset and the demo's file present, trackPath() returns the path ending in /data/music/vurkel.mp3 both before and after, but the two benchmarks now carry the label vurkel.mp3. With VURKEL_BENCH_TRACK=/tmp/long.mp3, the present code ignores the variable and times vurkel.mp3 all the same. The new code times /tmp/long.mp3, prints long.mp3, and shows 600 in track_s for both benchmarks if that file lasts ten minutes.

A check should cover the variable unset, empty, set to a good file and set to a missing one; the last must give an error and no timing. It still has to be checked how the player treats a chosen file that is mono or has another sample rate than 44.1 kHz, since its interface speaks of 44.1 kHz frames. The comments at the top and above trackPath() have to describe the new choice, because the variable is otherwise hard to discover.

@@ -1,4 +1,8 @@
 // The music player's costs: loading a whole track, one spectrum, one audio callback's mixing.
+//
+// VURKEL_BENCH_TRACK=/path/to/some.mp3 in the environment measures that file instead of the
+// demo's music. Decoding and loading print the name and the length of the track they measured:
+// their times compare between two runs only when both are the same.
 #include "Music/Mp3Decoder.h"
 #include "Music/Music.h"
 #include "Music/Playback.h"
@@ -73,13 +77,19 @@
     }
 }
 
-// The demo's music when present, otherwise a generated track of the same length (kept between
-// runs in the temporary folder).
+// The file named by VURKEL_BENCH_TRACK when that is set and not empty. Otherwise the demo's music
+// when present, or else a generated track of the same length (kept between runs in the temporary
+// folder).
 const std::string& trackPath()
 {
     // Worked out once, on the first call. A failed encoding is remembered too, as an empty path,
     // and is not tried again in this run.
     static const std::string path = [] {
+        // Taken as it is, without a look at whether it exists: a misspelt path has to fail in the
+        // benchmarks, not to give the figures of another track.
+        const char* chosen = std::getenv("VURKEL_BENCH_TRACK");
+        if (chosen != nullptr && *chosen != '\0')
+            return std::string(chosen);
         const std::string demoTrack = std::string(VURKEL_SOURCE_DIR) + "/data/music/vurkel.mp3";
         if (fs::exists(demoTrack))
             return demoTrack;
@@ -101,6 +111,15 @@
     return path;
 }
 
+// Prints beside the times what they were measured on: the track's file name as the label, its
+// length in seconds as a counter. For the benchmarks whose work covers the whole file.
+void reportTrack(benchmark::State& state, double seconds)
+{
+    // Without the folder, which differs between machines that measure the same track.
+    state.SetLabel(fs::path(trackPath()).filename().string());
+    state.counters["track_s"] = seconds;
+}
+
 void BM_DecodeWholeTrack(benchmark::State& state)
 {
     // Fetched before the loop, so that generating the track is not timed.
@@ -116,7 +135,7 @@
         }
         benchmark::DoNotOptimize(pcm.samples.data());
     }
-    state.counters["track_s"] = static_cast<double>(pcm.frames()) / pcm.rate;
+    reportTrack(state, static_cast<double>(pcm.frames()) / pcm.rate);
 }
 BENCHMARK(BM_DecodeWholeTrack)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +168,8 @@
     // called.
     for (auto _ : state)
         benchmark::DoNotOptimize(player.music.loadFile(trackPath()));
+    // The player gives its length in whole milliseconds.
+    reportTrack(state, player.music.getMsLength() / 1000.0);
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
